The failing-disk test only plays against a disk that already refuses writes when the game starts. A disk that fills up during play, after the store has been opened for writing, is not covered, although a player can meet it. Cover that case and expect the same outcome: the win is shown, then found again after a restart. The full-disk check must also count only writes refused during the run under test, because refusals left by an earlier test can satisfy it today. Finally, check that malformed `disk` script lines are refused with their position and the accepted words.

The test body calls `vfs_.set(GetParam().fault)` before it calls `run`, so in both present cases the device is already bad when the game starts. The script is then only used to bring the disk back: with a last input on frame 300, the disk works again at 700 and the background line follows at 710. No case lets the game start on a healthy disk and lose it afterwards.

That gap matters because the two situations probably take different paths in the store. `KeyValueStore::open` returns false when the file cannot be written at that moment, and writes are then kept in memory and retried. When the disk fills up later, the store has opened normally and the first sign of trouble is a write that does not commit. The header promises the same result for both, namely that the value stays in memory and is written with a later write or by `flush()`, so the same expectations should hold.

The body already expresses those expectations, so I prefer a third parameter over a second long test. `Case` gets an optional `scriptWord`, which defaults to null. The two existing cases keep their initialisers and still set the fault directly. When the word is present, the body leaves the disk alone and the script begins with a `disk` line on frame 0. I could have set the fault on some later frame, but frame 0 leaves no room for the win to come first, whatever the recording contains. Script lines are sorted by frame and the sort is stable, so a line placed ahead of the recording also comes before any input on the same frame.

For a recording whose last input is on frame 300, the present script holds the recording, then `700 disk works` and `710 background 1`, and the full disk is in force from before the start. In the new case the script opens with `0 disk full`, followed by the same recording and the same two closing lines. The run length of `60 + last + 450` frames, 810 in this example, needs no adjustment, because the recovery stays where it is.

The third case exposes a weakness in the proof that the fault took effect. For a full disk the body expects `vfs_.refusals()` to be greater than 0. The counter behind that call is static state of `FailingVfs`, and neither the constructor nor `set` resets it. Refusals from one test are therefore still counted in the next test of the same process.

Suppose the `DiskFull` case leaves the counter at 4 and a later full-disk case never meets a refused write, because its script line did nothing. The present comparison is 4 > 0, which passes and hides the failure. If the body reads the counter just before the run and compares against that value, the comparison becomes 4 > 4 and the check fails as it should. For a first full-disk test in a fresh process the starting value is 0, so the check is as strict as today. Resetting the counter inside `FailingVfs` would also work, but that means changing a shared helper for something the test can measure itself.

I add the in-play case for a full disk only. For a read-only device the body looks for "cannot be written" in the log, and I know that text only as the sign for a device that is read-only from the start. A device that turns read-only with the store open may be logged in other words, and SQLite may fail while opening its journal without `refusals()` going up. A case without dependable proof of its fault would be worth little, so I leave it out.

Since a script line now brings the fault as well as lifting it, the words of that line deserve their own tests. One test parses `full`, `readonly` and `works` and checks that the three lines keep those arguments. The other parses a bad line in second position and expects a `ScriptError`. The bad forms are a missing word, an unknown word, a wrongly capitalised `Full` and two words at once.

`InputScript` documents its errors as "FILE:LINE: problem", so for the name `fault.input` I look for `fault.input:2` and for the text that lists the accepted words. I search for both parts rather than comparing the whole string, which leaves the exact wording around them free. These tests only parse and never play a frame, so they need no failing disk and can stay outside the fixture.

The comment above the fixture also has to change. It says that the test body sets the fault directly and that the body runs once for a full disk and once for a read-only one, and neither statement covers the new case. The final checks stay as they are: 80 keys after the restart, and the same passed levels as the played run showed. They are what the in-play case has to pin down, because the restart plays no level and can only report what was saved.

@@ -25,8 +25,10 @@
 // Plays a level to a win while the store's disk refuses writes, lets the disk recover in the same
 // run, then starts again on the same directory to see what was saved. The fixture owns the failing
 // disk and publishes it through g_vfs, which the "disk" script action uses to change its mode in
-// mid-run. The test body sets the fault directly only after the earlier progress is stored, and
-// the script lifts it. The same body runs once for a full disk and once for a read-only one.
+// mid-run. The fault comes only after the earlier progress is stored: the test body sets it before
+// the game starts, or the script brings it once the game runs. The script lifts it in every case.
+// The same body runs for a disk that is full from the start, for a read-only one, and for one that
+// fills up in play.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -73,6 +75,9 @@
 struct Case {
     const char* name;
     Mode fault;
+    // The word of the script line that brings the fault while the game runs; null when the disk
+    // already fails as the game starts.
+    const char* scriptWord = nullptr;
 };
 
 class FailingDisk : public ::testing::TestWithParam<Case> {
@@ -105,6 +110,9 @@
     const int64_t last = eng::InputScript::load(input.string()).lastFrame();
     std::ifstream recorded(input);
     std::stringstream script;
+    // A fault in play comes on the script's first frame: the store was opened on a working disk,
+    // and the win is still ahead.
+    if (GetParam().scriptWord) script << "0 disk " << GetParam().scriptWord << "\n";
     // The newline keeps the first added line apart from a recording that ends without one. With a
     // last input on frame 300, the disk works again at 700 and the background line follows at 710,
     // when writes can succeed.
@@ -112,15 +120,17 @@
     const auto scriptFile = data.path / "fault.input";
     std::ofstream(scriptFile) << script.str();
 
-    vfs_.set(GetParam().fault);
+    if (!GetParam().scriptWord) vfs_.set(GetParam().fault);
+    // The count goes on from one test to the next, so only what this run adds to it is a sign.
+    const int refusedBefore = vfs_.refusals();
     // The log check after the run must match a message from this run, not one left by an earlier
     // test.
     eng::log::clearRecent();
     const auto played = run(data.path, {"--level", "1", "--input", scriptFile.string(), "--frames",
                                         std::to_string(60 + last + 450)});
     // Proves the fault really took effect, as the test would otherwise pass on a working disk. A
-    // full disk shows in the count of refused writes, a read-only one in the log.
-    if (GetParam().fault == Mode::DiskFull) EXPECT_GT(vfs_.refusals(), 0);
+    // full disk shows in the writes refused since the run began, a read-only one in the log.
+    if (GetParam().fault == Mode::DiskFull) EXPECT_GT(vfs_.refusals(), refusedBefore);
     else EXPECT_TRUE(eng::log::recentContains("cannot be written"));
     EXPECT_EQ(played["outcome"], "won");
     EXPECT_EQ(played["keys"], 80);
@@ -136,8 +146,33 @@
     EXPECT_EQ(restarted["passedLevels"], played["passedLevels"]);
 }
 
+// The script lines are only parsed in the next two tests, never played, so no failing disk is needed.
+TEST(DiskScriptLine, TakesEachStateOfTheDisk) {
+    const auto script = eng::InputScript::parse("0 disk full\n4 disk readonly\n9 disk works\n", "fault.input");
+    ASSERT_EQ(script.lines().size(), 3u);
+    EXPECT_EQ(script.lines()[0].args, std::vector<std::string>{"full"});
+    EXPECT_EQ(script.lines()[1].args, std::vector<std::string>{"readonly"});
+    EXPECT_EQ(script.lines()[2].args, std::vector<std::string>{"works"});
+}
+
+TEST(DiskScriptLine, RefusesAnythingElseAndSaysWhere) {
+    // No word, an unknown one, a wrong case, and one word too many.
+    for (const char* bad : {"disk", "disk broken", "disk Full", "disk full readonly"}) {
+        SCOPED_TRACE(bad);
+        try {
+            eng::InputScript::parse("3 disk works\n5 " + std::string(bad) + "\n", "fault.input");
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const eng::ScriptError& e) {
+            const std::string problem = e.what();
+            EXPECT_NE(problem.find("fault.input:2"), std::string::npos) << problem;
+            EXPECT_NE(problem.find("disk takes works, full or readonly"), std::string::npos) << problem;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk,
-                         ::testing::Values(Case{"DiskFull", Mode::DiskFull}, Case{"ReadOnly", Mode::ReadOnly}),
+                         ::testing::Values(Case{"DiskFull", Mode::DiskFull}, Case{"ReadOnly", Mode::ReadOnly},
+                                           Case{"DiskFullInPlay", Mode::DiskFull, "full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
